When the program opens a database file whose trade history still lacks an index, ensureTrackIndex builds it without telling the user. On a long history that can take a while, and the program looks stuck. While such an index is being built, the status panel should say so and show how far along it is, then return to its previous text. Files that already hold their indexes should show no message.

ensureTrackIndex goes through the indexes that the schema defines for TempTrack and runs CREATE INDEX IF NOT EXISTS for each one. That statement does nothing when the index is there, but it has to read and sort the whole table when the index is missing. The code treats both cases alike, so it cannot tell when a long wait lies ahead and says nothing about it. The startup hooks call this function, so the silence falls at a moment when a user is likely to think the program has hung.

To speak only when there is work, I need to know beforehand whether an index exists. Setting the status text around every CREATE would be simpler, but the message would then flash on each check of a complete file. Instead I look the physical index name up in sqlite_master and skip the index when it is found. The comparison ignores case, because SQLite treats index names that way. The lookup sits in its own small function, so its query is destroyed before the CREATE runs and leaves no read open on the connection. If the lookup itself fails, I count the index as missing. The CREATE then runs as it does today, and IF NOT EXISTS keeps it harmless, so any real database fault still reaches the caller through error.

The message goes to panel 1, which the user interface reserves for messages. I read the panel's text first and put it back as soon as exec returns, before looking at the result, so a failed build does not leave a stale message behind. I do not call processEvents here: it would let timers run in the middle of this step, and a timed load could start before the indexes are ready. The loaders have a progress mode that writes the status for each row without yielding, so the panel probably repaints on its own, but that still has to be checked in the real window.

Suppose the schema defines two indexes, the file holds only the first, and panel 1 shows "Ready". At present both CREATE statements run and the panel reads "Ready" throughout. With the change, the first index is skipped, the panel reads "Indexing the trade history (2 of 2), this can take a while" during the second build, and "Ready" comes back afterwards. If the file holds both, no CREATE runs and the panel is never written. The number is the index's position among all those defined, so it can start above 1.

The return value and the recording of the generation stay as they are: a failure returns false before m_indexCheckedFor is set, so the next call tries again. A test should drop one index, call the function with a user interface that records status texts, and expect the message followed by the earlier text, with the index present again. A second test should expect no status text for a complete file, and a third should make the build fail and check that the earlier text is restored and false is returned.

@@ -10,6 +10,7 @@
 #include "import/tradeimport.h"
 
 #include "core/context.h"
+#include "core/database.h"
 #include "core/databaseheld.h"
 #include "import/loaderror.h"
 #include "import/fileloadbse.h"
@@ -23,6 +24,21 @@
 #include "store/symbolmaps.h"
 
 namespace kav {
+
+namespace {
+
+// Whether the open file already holds the index of this physical name. A lookup that fails counts
+// as no: the CREATE INDEX IF NOT EXISTS that follows is harmless and reports what is wrong.
+bool holdsIndex(const Database &db, const QString &name)
+{
+    QSqlQuery q = db.query();
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE")))
+        return false;
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+} // namespace
 
 // The lambdas capture `this`; TradeImport cannot be copied, so they never point into a copy. Only
 // the NFO and BSX loaders pass on loadDate, and the others ignore it.
@@ -188,19 +204,30 @@
     if (m_indexCheckedFor == m_ctx.db.generation())
         return true;
     const TableDef &track = schema::table(QStringLiteral("TempTrack"));
+    int number = 0;
     for (const IndexDef &idx : track.indexes) {
+        ++number;
+        const QString name = schema::physicalIndexName(track.name, idx.name);
+        if (holdsIndex(m_ctx.db, name))
+            continue;
         QStringList cols;
         for (const QString &c : idx.columns)
             cols << schema::quoted(c);
         // Each index becomes, for example, CREATE UNIQUE INDEX IF NOT EXISTS "name" ON "TempTrack"
-        // ("a", "b"). IF NOT EXISTS makes a repeated check harmless.
+        // ("a", "b"). IF NOT EXISTS keeps it harmless when the lookup above failed.
         const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                                .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                     schema::quoted(schema::physicalIndexName(track.name, idx.name)),
+                                .arg(idx.unique ? QStringLiteral("UNIQUE ") : QString(), schema::quoted(name),
                                      schema::quoted(track.name), cols.join(QStringLiteral(", ")));
+        // A long history takes a while to index: panel 1 says so, then shows its earlier text again.
+        const QString shown = m_ctx.ui.status(1);
+        m_ctx.ui.setStatus(1, QStringLiteral("Indexing the trade history (%1 of %2), this can take a while")
+                                  .arg(number)
+                                  .arg(track.indexes.size()));
+        const bool built = m_ctx.db.exec(sql, error);
+        m_ctx.ui.setStatus(1, shown);
         // On failure the generation is not recorded, so the next call retries. Indexes created
         // before the failing one stay.
-        if (!m_ctx.db.exec(sql, error))
+        if (!built)
             return false;
     }
     m_indexCheckedFor = m_ctx.db.generation();
